InnyCzyta answers false for any SQLite error, not just for a lock. A test that expects the family to be locked therefore also passes when the file is missing, cannot be opened or is damaged. Such errors should fail the test and say what went wrong, and the copy test should show that the closed family is readable before it relies on the lock.

InnyCzyta is meant to say whether a second connection can read the family now. It ignores the result of sqlite3_open_v2, runs one SELECT on sqlite_master and returns rc == SQLITE_OK. Every other code becomes false, although its comment describes only one reason for that answer, SQLITE_BUSY from another connection's exclusive lock. A caller that expects false to prove the lock cannot tell it from a broken setup, so the check can pass without any lock existing.

Take a path where no file exists. With SQLITE_OPEN_READONLY the open returns SQLITE_CANTOPEN, which is dropped today. The sqlite3_exec on that unusable handle then returns SQLITE_MISUSE, and the function answers false, exactly as for a locked family. Under the new lines rc keeps SQLITE_CANTOPEN, the SELECT is skipped, and the test fails with SQLite's message, the code and the path. For a family that is really locked, the open gives SQLITE_OK, the SELECT gives SQLITE_BUSY, and the answer is a quiet false both before and after. A file that is not a database gives SQLITE_NOTADB from the SELECT, and that now fails the test too.

I considered returning the raw SQLite code and letting callers compare it with SQLITE_BUSY. That would put SQLite constants into the test bodies, where the question is simply whether someone else can read. Keeping the bool and calling ADD_FAILURE inside the helper leaves existing calls as they are and covers later ones as well. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function still reaches sqlite3_close. The message has to be read before that close, because sqlite3_errmsg needs the handle. If the open could not even allocate a handle, h stays null, and both sqlite3_errmsg and sqlite3_close accept that.

The helper alone still leaves one doubt: SQLITE_BUSY says that some lock is there, but not that the wrapper's exclusive mode brought it. In the copy test the family is closed just before db.Wylaczny is set, which is the natural moment for a control. With db closed nothing should hold the file, so InnyCzyta must answer true there. I make it an ASSERT_TRUE, because the later answers about the lock mean little if the file is unreadable from the start. Calling it at this point is also safe for the locks, since the wrapper has no descriptor open on the family. A journal file kept beside the closed family should not matter either, because its last transaction is already committed and it is probably not a hot journal.

The test should pin down both answers on the same file: readable while closed, and refused with SQLITE_BUSY once it is open exclusively. The comment above the helper needs to say what false now means, and the comment inside it should speak of taking no lock, because that is what separates the open from the SELECT.

@@ -63,15 +63,23 @@
     return w.join("\n");
 }
 
-// Whether another connection can read the family now.
+// Whether another connection can read the family now. False means that a lock stands in the way;
+// any other error also fails the test, so that a missing or damaged file is never taken for a
+// locked one.
 bool InnyCzyta(const QString& plik)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(plik.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    // Opening alone does not touch the file; SQLite first needs a shared lock when a statement
-    // reads the schema. With another connection's exclusive lock in place this returns
-    // SQLITE_BUSY, at once, since no busy timeout is set on this handle.
-    const int rc = sqlite3_exec(h, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(plik.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // Opening alone takes no lock; SQLite first needs a shared one when a statement reads the
+    // schema. With another connection's exclusive lock in place this returns SQLITE_BUSY, at
+    // once, since no busy timeout is set on this handle.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is read before the handle is closed.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        ADD_FAILURE() << "InnyCzyta: " << sqlite3_errmsg(h) << " (kod " << rc << "): "
+                      << plik.toStdString();
+    }
     sqlite3_close(h);
     return rc == SQLITE_OK;
 }
@@ -225,6 +233,9 @@
     // shows.
     QDir().mkpath(katalog.Sciezka("Backup"));
     db.Zamknij();
+    // The control for the lock checks below: with the family closed another connection reads it,
+    // so a refusal after the exclusive opening comes from that opening.
+    ASSERT_TRUE(InnyCzyta(plik));
     // Set while the family is closed, so that the next Otworz applies it.
     db.Wylaczny = true;
     db.Otworz(plik);
